The uninstaller's `main` carries the whole unit removal inline, and several outcomes are spelled out more than once. The sentence saying that the service was not removed appears in two branches, the log rotation result is two near-identical messages, and the abort text with its failure code is repeated in `refuse` and in two places of `main`. A wording change can easily miss one copy. Please simplify this so that each of these is stated once and `main` reads as a sequence of steps. Messages, their order, exit codes and what gets removed must stay exactly as they are.

The last part of `main` decides what happens to the unit file. If `unitOfOtherInstallation` says that the unit belongs elsewhere, it prints whose unit it is and then that `kServiceName` was not removed from the services. Otherwise it calls `serviceUnregisterFile`, prints the SCM line for `kNoManager`, and then prints either the success or the same "not removed" sentence. The logic is correct, but that sentence exists twice, in branches at different depths, and the step takes more room in `main` than the two `removeLogrotate` calls before it.

The same kind of repetition shows in two smaller forms. `removeLogrotate` has an if/else whose branches print the same beginning, the same path and a different ending. The pair `say(kAbort)` and `return kFailed` stands in `refuse`, in the branch for an unset `ZEL_HOME`, and in the branch for programs that do not end. Nothing ties the text to the exit code except that each place remembers both.

The unit step becomes a function of its own, `removeUnit`, next to `removeLogrotate`. It takes the unit file and the root, which are the only values from `main` that the block uses. `otherRoot` moves with it, because it only serves the message about the other installation. Inside, a single boolean, `unregistered`, starts false and becomes true only when the result is `kDone`. The closing message is then printed once, after both branches, and picks its ending from that boolean.

I could instead return early from the foreign-unit branch. That would flatten the nesting, but the "not removed" sentence would still be needed before the return and again at the end, which is the duplication I want gone. Treating a foreign unit as one more `UnitResult` would also unify the branches, but that type belongs to the platform header and describes what systemd registration did, not whose unit it is. A local boolean is enough.

For the abort pair I add `abortRun`, which prints `kAbort` and returns `kFailed`. `refuse` then prints its reason and returns `abortRun()`, and the two branches in `main` do the same after their own explanation. Reusing `refuse` for those branches does not fit, because it prints the root in front of the reason: with `ZEL_HOME` unset there is no root to print, and the list of remaining programs is built in a loop. All three callers give up before the tree is removed, so the helper's comment can say that.

Take a unit file `/tmp/u/zelServer.service` that names `/srv/b` while the root is `/srv/a`. Today the first branch prints that the file belongs to another installation, `/srv/b`, and will not be deleted, then that zelServer was not removed from the services. With `removeUnit`, the first message is printed in the same branch, `unregistered` stays false, and the shared message after it gives the same second line. `serviceUnregisterFile` is not called in either version.

Now take a unit that is this installation's own. With `kDone`, both versions print one line, the success. With `kNoManager`, both print the SCM line and then the "not removed" line, in that order, because the SCM line is still printed inside the branch and the outcome after it. With `kFailed`, both print only the "not removed" line. The service result does not touch `rc` today, so `removeUnit` returns nothing and `main` still ends with `return rc`. Making a failed unregistration count as a failure would be a change of behaviour and is not part of this.

In the messages I choose between complete endings rather than single syllables. For the service, the particle after the name differs between success and failure, so it has to belong to the chosen part: `がサービスから削除されました。` or `はサービスから削除されませんでした。`. For log rotation, the ending starts at `を削除`. For `/etc/logrotate.d/zelServer`, a successful `removeFile` gives the same full line as today, and so does a failed one. The format strings remain literals, so the compiler can still check the arguments.

Order matters in one respect. The unit check runs after the log rotation files are dealt with and just before the completion message, and I keep the call at that spot. `unitFile` is looked up earlier because setup records the unit's place inside the tree, so the lookup must not move into the new function; it receives the path that was already found.

A test should pin the complete standard error text and the exit code. The useful cases are an unset `ZEL_HOME`, which must give its explanation, the abort line and exit code 1; a unit of another installation, which must survive with both lines printed; and an own unit that is removed. `ZEL_SYSTEMD_DIR` lets such tests use a folder of their own, and pointing it at a missing folder probably covers the `kNoManager` case. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,22 +44,41 @@
 
 void say(const char* text) { std::fputs(text, stderr); }
 
+// Gives up before anything is removed: says so and returns the exit code.
+int abortRun() {
+  say(kAbort);
+  return kFailed;
+}
+
 // reason follows the root: "<root>は...".
 int refuse(const std::string& root, const char* reason) {
   std::fprintf(stderr, "%s%s", root.c_str(), reason);
-  say(kAbort);
-  return kFailed;
+  return abortRun();
 }
 
 // The installation's log rotation goes with it: logrotate would otherwise
 // report the missing logs every day.
 void removeLogrotate(const std::string& file) {
   if (file.empty() || plat::pathKind(file, plat::Links::kNoFollow) == plat::PathKind::kMissing) return;
-  if (plat::removeFile(file)) {
-    std::fprintf(stderr, "ログローテーションの設定%sを削除しました。\n", file.c_str());
+  const bool removed = plat::removeFile(file);
+  std::fprintf(stderr, "ログローテーションの設定%s%s\n", file.c_str(),
+               removed ? "を削除しました。" : "を削除できませんでした。");
+}
+
+// Removes the service's unit file, unless it names another installation than
+// root; says in either case whether the service is unregistered.
+void removeUnit(const std::string& unitFile, const std::string& root) {
+  bool unregistered = false;
+  std::string otherRoot;
+  if (zel::uninstall::unitOfOtherInstallation(unitFile, root, otherRoot)) {
+    std::fprintf(stderr, "%sは別のインストール(%s)のものです。削除しません。\n", unitFile.c_str(), otherRoot.c_str());
   } else {
-    std::fprintf(stderr, "ログローテーションの設定%sを削除できませんでした。\n", file.c_str());
+    const plat::UnitResult result = plat::serviceUnregisterFile(unitFile);
+    if (result == plat::UnitResult::kNoManager) say("SCMをｵｰﾌﾟﾝできません。\n");
+    unregistered = result == plat::UnitResult::kDone;
   }
+  std::fprintf(stderr, "%s%s\n", kServiceName,
+               unregistered ? "がサービスから削除されました。" : "はサービスから削除されませんでした。");
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
   std::string root;
   if (plat::installRootSetting(root) == plat::RootSetting::kUnset) {
     say("環境変数ZEL_HOMEが設定されていません。\n");
-    say(kAbort);
-    return kFailed;
+    return abortRun();
   }
   // Found before the tree goes: setup records the unit's place inside it.
   const std::string unitFile = zel::uninstall::findUnitFile(root);
@@ -113,8 +131,7 @@
       say("終了しないプログラムがあります:");
       for (int pid : left) std::fprintf(stderr, " %s(%d)", plat::programName(pid).c_str(), pid);
       say("\n");
-      say(kAbort);
-      return kFailed;
+      return abortRun();
     }
     say("モジュール削除を開始します。\n");
     // Everything below the root, then the root; a symbolic link is removed,
@@ -129,19 +146,7 @@
   removeLogrotate(rotateFile);
   removeLogrotate(sharedRotateFile);
 
-  std::string otherRoot;
-  if (zel::uninstall::unitOfOtherInstallation(unitFile, root, otherRoot)) {
-    std::fprintf(stderr, "%sは別のインストール(%s)のものです。削除しません。\n", unitFile.c_str(), otherRoot.c_str());
-    std::fprintf(stderr, "%sはサービスから削除されませんでした。\n", kServiceName);
-  } else {
-    plat::UnitResult removed = plat::serviceUnregisterFile(unitFile);
-    if (removed == plat::UnitResult::kNoManager) say("SCMをｵｰﾌﾟﾝできません。\n");
-    if (removed == plat::UnitResult::kDone) {
-      std::fprintf(stderr, "%sがサービスから削除されました。\n", kServiceName);
-    } else {
-      std::fprintf(stderr, "%sはサービスから削除されませんでした。\n", kServiceName);
-    }
-  }
+  removeUnit(unitFile, root);
   say("アンインストールを完了しました。\n");
   return rc;
 }
